Several checks in the class repair tests can pass although the repair, or the test's own look at the machine, has gone wrong. A registry value that cannot be read counts as missing. A device set that cannot be made looks like a class without devices, and any listed SCSI adapter counts as the repaired one. A Class value stored without its terminating zero passes in the failure cases, and surplus registry writes go unnoticed. Please make these checks fail in those situations, because a repair test that is right by accident protects nothing. The repair itself should stay as it is.

These tests judge VXRDev_FixDevRegistry by what they find afterwards: two registry values, a device listing, and the log. Some of that finding is too forgiving. In several places the test reduces two different outcomes to one answer, and the answer happens to be the one it expects. That is a fault in the test's own logic, so it belongs in the test, and the repair function needs no change.

The first place is Value. It calls VXRReg_GetRegistryValue and turns a null result into "(none)". A null result means only that the value could not be read. The function has an optional last parameter that gives the status of the call that failed, where ERROR_FILE_NOT_FOUND stands for a missing key or value, while ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY are other outcomes. Value does not pass that parameter, so the reason is lost. The failure cases expect "(none)" for ClassGUID every time and for Class twice, so they rest directly on this distinction.

I pass the status and return "(none)" only for ERROR_FILE_NOT_FOUND. Any other reason becomes a text with its number. If a read runs out of memory, the status is 8: today Value gives "(none)" and a check for a missing value passes, whereas afterwards it gives "(error 8)" and the check fails with the reason in its message. I prefer a distinct text to an expectation inside Value, because the comparison at the call site then fails by itself and shows both sides.

The second place is PutsTheDeviceIntoItsClass. It passes PresentDevices(&kScsiAdapterClass).get() straight to SetupDiEnumDeviceInfo and expects FALSE before the repair. PresentDevices returns null when the set cannot be made, and enumerating a null set most likely answers FALSE as well. So the check meant to show that the class is empty can also hold because nothing was enumerated at all. The check after the repair has the opposite weakness: it accepts whichever device stands at index 0, without asking which one it is.

I replace both with a helper, ScsiAdapters, that returns the instance ids of the whole set. It expects the set to exist, walks the devices by index, reads each id, and expects the walk to end with ERROR_NO_MORE_ITEMS. That last expectation matters, because a loop that stops at the first FALSE would otherwise treat a failing enumeration as a short list. The loop ends directly on the failing SetupDiEnumDeviceInfo call, so GetLastError still belongs to that call when it is read. The code for the end of the list is Windows' documented one, which the platform layer promises to keep.

With the helper, the state before the repair is an empty list and the state after it is exactly one entry, kInstance. Suppose the repair listed some other adapter: today the check is satisfied by any device at index 0, while the new one compares the id and fails. The instance id is already in upper case in the test's constant, so I expect no trouble from case differences between what is configured and what is returned.

The same test makes a second call with VXR_DEVTYPE_HDC, and its comment says that the Class already written stays untouched. The only evidence at present is a log line about bypassing the setting. A function could write that line and still overwrite the value. I therefore read Class and ClassGUID after the second call, expect the SCSI adapter's name and GUID with their terminators, and expect the device to be still listed in that class. The log check stays, since the line is part of what the test pins down.

The third place is the comparison in the failure cases. EXPECT_STREQ on Value("Class").c_str() stops at the first zero byte, although Value deliberately keeps the full stored size so that the terminator can be checked. If the repair stored "hdc" in three bytes, the present check would compare "hdc" with "hdc" and pass. With className as a std::string, the expected value is Terminated("hdc"), four characters long, and EXPECT_EQ reports the three-character value as different. The two "(none)" entries stay plain, because that text comes from Value itself and has no zero behind it.

The fourth place is the table of preset values. It compares Class and ClassGUID at the end, which shows that preset values survive, but says nothing about further writes. A repair that also stored a third value, or wrote an existing one back with the same content, would pass all four cases. I add the expected number of writes to each case: two when nothing is preset, one when either value is preset, and none when both are, including the case where ClassGUID is an empty text.

To count the writes I use the fault plan that this file already relies on. FaultCalls gives the number of calls that the plan's name matches, whether or not one of them fails. A plan for RegSetValueExA that is due only at call 1000 lets these few writes through and still counts them. I read the count before SetFaultPlan({}) because setting a plan resets the counters. Enumerating the key before and after was the other option, but it would need more code and would miss a value rewritten with its own content.

Counting at this call assumes that each stored value takes one RegSetValueExA call. The failure cases already depend on that: making the first call fail concerns Class, and making the second fail concerns ClassGUID after Class has been written. The log expectations in those cases confirm the order. So the counts add no new assumption about how the repair writes, only the demand that it does so no more often than needed.

No check goes away in this. The two enumeration checks become comparisons of the complete list, and the text comparison becomes an exact one. What still deserves attention is a run on the described machine, to confirm that an empty class yields an empty set and not a null one. The contract of PresentDevices says null is for a set that cannot be made, so this is probably the case, and if it is not, the helper will say so plainly.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr char kInstance[] = "PCI\\VEN_1000&DEV_0030\\3&61AAA01&0&80";
@@ -37,12 +39,38 @@
     log.clear();
   }
 
+  // "(none)" stands only for a key or value that does not exist. A read that fails for another
+  // reason gives that reason's number, so that it cannot pass for a missing value.
   static std::string Value(const char *name, const char *key = kKey) {
     DWORD type = 0, size = 0;
-    const HeapText value = VXRReg_GetRegistryValue(HKEY_LOCAL_MACHINE, key, name, &type, &size);
+    LSTATUS status = ERROR_SUCCESS;
+    const HeapText value = VXRReg_GetRegistryValue(HKEY_LOCAL_MACHINE, key, name, &type, &size, &status);
+    if (value == nullptr) {
+      if (static_cast<DWORD>(status) == ERROR_FILE_NOT_FOUND) return "(none)";
+      return "(error " + std::to_string(status) + ")";
+    }
     // The value is taken with its full stored size, so its terminating zero is part of the string;
     // hence Terminated.
-    return value == nullptr ? "(none)" : std::string(value.get(), size);
+    return std::string(value.get(), size);
+  }
+
+  // The instance ids of all present SCSI adapters. A set that cannot be made, or a walk that ends
+  // before the last device, fails the test; neither may look like a class without devices.
+  static std::vector<std::string> ScsiAdapters() {
+    std::vector<std::string> ids;
+    const DeviceSet set = PresentDevices(&kScsiAdapterClass);
+    EXPECT_TRUE(set != nullptr);
+    if (set == nullptr) return ids;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; platform::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+      char id[MAX_PATH] = "";
+      DWORD required = 0;
+      EXPECT_TRUE(platform::SetupDiGetDeviceInstanceIdA(set.get(), &device, id, sizeof id, &required));
+      ids.emplace_back(id);
+    }
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return ids;
   }
 
   static std::string Terminated(const char *text) { return std::string(text) + '\0'; }
@@ -53,17 +81,22 @@
   const struct {
     const char *values;
     std::string className, classGuid;
+    unsigned writes;  // how many values the call stores
   } cases[] = {
-      {"", Terminated("SCSIAdapter"), guid},
-      {"Class = 'other'\n", Terminated("other"), guid},
-      {"ClassGUID = '{1}'\n", Terminated("SCSIAdapter"), Terminated("{1}")},
-      {"Class = 'other'\nClassGUID = ''\n", Terminated("other"), Terminated("")},
+      {"", Terminated("SCSIAdapter"), guid, 2},
+      {"Class = 'other'\n", Terminated("other"), guid, 1},
+      {"ClassGUID = '{1}'\n", Terminated("SCSIAdapter"), Terminated("{1}"), 1},
+      {"Class = 'other'\nClassGUID = ''\n", Terminated("other"), Terminated(""), 0},
   };
   // The last case shows that an empty ClassGUID is kept as it is and not replaced.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.values);
     OpenWith(c.values);
+    // A failure planned for a call far beyond these few lets every write through and counts it.
+    machine::SetFaultPlan({"RegSetValueExA", 1000, false, 5});
     EXPECT_TRUE(VXRDev_FixDevRegistry(VXR_DEVTYPE_SCSIADAPTER, kInstance));
+    EXPECT_EQ(machine::FaultCalls(), c.writes);
+    machine::SetFaultPlan({});
     EXPECT_EQ(Value("Class"), c.className);
     EXPECT_EQ(Value("ClassGUID"), c.classGuid);
     Close();
@@ -72,18 +105,20 @@
 
 TEST_F(ClassRepairTest, PutsTheDeviceIntoItsClass) {
   OpenWith();
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
   // Before the repair the device is not listed among SCSI adapters; writing its Class values is
   // what makes it appear.
-  EXPECT_FALSE(platform::SetupDiEnumDeviceInfo(PresentDevices(&kScsiAdapterClass).get(), 0, &device));
+  EXPECT_THAT(ScsiAdapters(), IsEmpty());
   EXPECT_TRUE(VXRDev_FixDevRegistry(VXR_DEVTYPE_SCSIADAPTER, kInstance));
-  EXPECT_TRUE(platform::SetupDiEnumDeviceInfo(PresentDevices(&kScsiAdapterClass).get(), 0, &device));
+  EXPECT_THAT(ScsiAdapters(), ElementsAre(kInstance));
   EXPECT_THAT(log, HasSubstr("CHECK:VXRDev_FixDevRegistry:missing Class:successfully set to SCSIAdapter\n"));
   log.clear();
-  // A second call with another type leaves the Class already written untouched.
+  // A second call with another type leaves the Class already written untouched, and with it the
+  // ClassGUID and the device's place among the SCSI adapters.
   EXPECT_TRUE(VXRDev_FixDevRegistry(VXR_DEVTYPE_HDC, kInstance));
   EXPECT_THAT(log, HasSubstr("retrived Class:SCSIAdapter...bypass setting\n"));
+  EXPECT_EQ(Value("Class"), Terminated("SCSIAdapter"));
+  EXPECT_EQ(Value("ClassGUID"), Terminated("{4D36E97B-E325-11CE-BFC1-08002BE10318}"));
+  EXPECT_THAT(ScsiAdapters(), ElementsAre(kInstance));
 }
 
 TEST_F(ClassRepairTest, MakesTheKeyOfAnUnknownDevice) {
@@ -98,14 +133,14 @@
     const char *call;
     unsigned nth;
     const char *line;
-    const char *className;  // what is there afterwards
+    std::string className;  // what is there afterwards, with its terminating zero
   } cases[] = {
       {"SetupDiClassNameFromGuidA", 1, ":missing Class:but failed to set!\n", "(none)"},
       {"RegSetValueExA", 1,
        ":VXRReg_SetRegistryValue(SYSTEM\\CurrentControlSet\\ENUM\\PCI\\VEN_1000&DEV_0030\\"
        "3&61AAA01&0&80\\\\Class:hdc) failed!\n",
        "(none)"},
-      {"RegSetValueExA", 2, "\\\\ClassGUID:{4D36E96A-E325-11CE-BFC1-08002BE10318}) failed!\n", "hdc"},
+      {"RegSetValueExA", 2, "\\\\ClassGUID:{4D36E96A-E325-11CE-BFC1-08002BE10318}) failed!\n", Terminated("hdc")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -119,7 +154,7 @@
     EXPECT_THAT(log, HasSubstr(c.line));
     // The third case leaves Class written as "hdc" when the second write, for ClassGUID, fails;
     // nothing is undone.
-    EXPECT_STREQ(Value("Class").c_str(), c.className);
+    EXPECT_EQ(Value("Class"), c.className);
     EXPECT_EQ(Value("ClassGUID"), "(none)");
     Close();
   }
